The JSON tests say little about integers that are kept as integers. The decoder can be asked to keep them, and private files depend on that, yet the check for it stops at the kind of one small number, and the round-trip comparison for canonical texts reads numbers as doubles only. A lost digit in a large integer would go unnoticed. Please pin the exact output for integers up to both 64-bit limits, the switch to doubles just past them, and the byte-exact round trip of canonical texts with integers kept as well as with doubles.

The JSON layer has two ways to read a whole number. By default decodeJSON turns every number into a double, and with its second argument set to true it keeps integers as a kind of their own. The tests lean heavily towards the first way. The decoding test asks whether a kept number reports isInteger, and then moves on to invalid UTF-8. That check settles the kind but says nothing about the digits.

The digits are where the two ways differ. A double has 53 bits of precision, so above 9007199254740992 it cannot hold every whole number. Json, by contrast, stores signed and unsigned 64-bit integers, and the reader's contract is that integers which fit 64 bits arrive exactly. If some step in between passed through a double, a small number would still look right and a large one would change.

The same one-sidedness appears in expectCopyIsExact. It calls decodeJSON(text) without the flag, encodes the result, and then encodes a copy so that the writer has to do the work. All of that happens with doubles. The header promises that decodeJSON lets the writer copy a text that is already in canonical form, and it makes no exception for kept integers, so the comparison should be made for both readings.

I start with the decoded helper, because new checks need kept integers without repeating the handling of an empty result. An additional parameter, keepIntegers, with a default of false gives them that. Calls that pass a text alone still read doubles. A separate helper would repeat the body for the sake of one argument.

For the writer I want cases that involve no decoder at all, so that a failure points to one side. A second small table in the number test holds Json values built from C++ integers. It cannot reuse the existing table, whose input field is a double, since converting 9007199254740993 to that type would lose the last digit before the writer ever saw it. The new table therefore stores a Json, and it checks isInteger before comparing the text.

The values in that table are chosen for their limits. INT64_MIN has no positive counterpart, so a writer that negates before it formats would be caught there. UINT64_MAX does not fit a signed integer, so a cast to int64_t would show up as a wrong number. 1000000 and -7 are ordinary values, and 1000000 also guards against a plain-text style exponent appearing in JSON. One check on the double 9007199254740992.0 sits beside them to show the neighbour that a rounded integer would become.

On the decoding side, take the text {"n":9007199254740993}. Read through the present helper, n is a double with the value 9007199254740992, and encodeJSON writes that number, one less than the input. With the helper asked to keep integers, n is an integer and encodeJSON gives back 9007199254740993. The new test pins both results, because the rounding in the default reading is expected behaviour and the exact digits in the other are the whole point of the option.

The upper limits need a case on each side. 18446744073709551615 is the largest unsigned 64-bit value, so it must stay an integer, and it must be of the unsigned kind because the signed one cannot hold it. 18446744073709551616 is one more and has to come as a double. At the lower end, -9223372036854775808 is still an integer while -9223372036854775809 is not. A fraction and 1e+21 complete the set of numbers that come as doubles.

I avoid asserting which integer kind a small positive number gets. The header says that isInteger covers signed and unsigned alike, and it does not promise one of them for 5. Likewise I compare through number() and encodeJSON rather than integer(), since the header does not spell out what integer() returns for a value of the unsigned kind.

Each number is read in two spellings, one compact and one with white space inside the object. The reason is in JsonDocument: a text in canonical form is built only once its value is wanted, and the document remembers keepIntegers until then. The compact {"n":5} can take that delayed route, whereas { "n" : 5 } is not canonical and is probably built at once. If the flag were forgotten on either route, one of the two spellings would fail. For every spelling the test also requires that both readings agree when taken as a double.

Two further checks concern values rather than digits. Json promises that numbers compare by value whatever their kind, so {"n":5} read both ways must be equal. And a decoded value that is changed in place can no longer rely on its text. Setting n to 6 in {"a":1000000,"n":5} must leave canonicalLine empty and produce {"a":1000000,"n":6}, with the untouched integer a written correctly too.

In expectCopyIsExact I put the comparison in a loop over false and true, and the failure messages state which reading was used. This is sound for any text that the scanner accepts. A number in such a text is already in the writer's shortest form, so a whole number that fits 64 bits is plain decimal digits and comes back from an integer unchanged, and the rest are doubles as before. With {"a":1000000}, the present lines prove the round trip for the double 1000000 alone, and the new lines prove it for the integer as well. Its callers gain the second comparison without any change of their own, at the price of a second decode for each accepted text.

The scanner has its own duty towards large integers. Its contract is tied to the default decoding, so it must refuse {"a":9007199254740993}: decoding that text and writing it again yields 9007199254740992. The same holds for 18446744073709551615 and -9223372036854775807, neither of which a double can represent. I add these three to the refused texts. They are valid JSON and look perfectly plain, which makes them easy to accept by mistake, and random damage to a text with short numbers is unlikely to produce them.

I do not add large whole numbers to the texts that must be accepted. The scanner's header says when it may succeed, but it leaves room to decline a text, and a test should not demand more than that. The plain-text form also stays out of this, because its header describes the number form in terms of doubles and does not settle how a kept 1000000 looks. Finally, the comment at the top describes the round trip, so it should mention that the comparison covers kept integers as well as doubles.

@@ -3,8 +3,8 @@
  * values look as plain text. The tables pair an input with its whole expected output, so a change
  * in spelling, key order or white space fails. The later tests hold scanCanonicalObject against
  * decodeJSON followed by encodeJSON, since a text it accepts must come back from that round trip
- * byte for byte. The tests share no state; expectCopyIsExact makes that comparison for fixed,
- * generated and damaged texts alike.
+ * byte for byte, whether integers are kept or become doubles. The tests share no state;
+ * expectCopyIsExact makes that comparison for fixed, generated and damaged texts alike.
  */
 #include "core/json.h"
 
@@ -15,8 +15,8 @@
 
 // A text that does not decode marks the test as failed but yields a default Json, so the caller
 // can go on without dereferencing an empty result.
-Json decoded(const std::string& text) {
-  auto v = decodeJSON(text);
+Json decoded(const std::string& text, bool keepIntegers = false) {
+  auto v = decodeJSON(text, keepIntegers);
   EXPECT_TRUE(v) << text;
   return v ? *v : Json();
 }
@@ -82,6 +82,26 @@
   // Numbers from the service arrive as doubles and keep their form.
   EXPECT_EQ(encodeJSON(decoded(R"({"a":1e21,"b":1000000,"c":1E-7})")),
             R"({"a":1e+21,"b":1000000,"c":1e-7})");
+
+  // Integers are kinds of their own and keep every digit, also where a double could not: the
+  // nearest double to 9007199254740993 is one less.
+  struct IntegerCase {
+    Json in;
+    const char* want;
+  };
+  const IntegerCase integers[] = {
+      {-7, "-7"},
+      {1000000, "1000000"},
+      {int64_t{9007199254740993}, "9007199254740993"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const auto& c : integers) {
+    EXPECT_TRUE(c.in.isInteger()) << c.want;
+    EXPECT_EQ(encodeJSON(c.in), c.want);
+  }
+  EXPECT_EQ(encodeJSON(Json(9007199254740992.0)), "9007199254740992");
 }
 
 TEST(JSONWriter, ObjectsSortedCompactOneWrite) {
@@ -162,6 +182,54 @@
   EXPECT_EQ(decoded("\"a\xFF\xFE\"").string(), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(JSONDecode, KeptIntegersKeepEveryDigit) {
+  struct Case {
+    const char* number;
+    bool integer;
+  };
+  // A whole number stays an integer as long as 64 bits hold it, signed or unsigned. One step past
+  // either end it comes as a double, as fractions do.
+  const Case cases[] = {
+      {"5", true},
+      {"-12", true},
+      {"9007199254740993", true},
+      {"9223372036854775807", true},
+      {"-9223372036854775808", true},
+      {"18446744073709551615", true},
+      {"18446744073709551616", false},
+      {"-9223372036854775809", false},
+      {"0.25", false},
+      {"1e+21", false},
+  };
+  for (const auto& c : cases) {
+    // A text in the writer's own form may be built later than one with white space, and both have
+    // to respect the option.
+    const std::string texts[] = {std::string("{\"n\":") + c.number + "}",
+                                 std::string("{ \"n\" : ") + c.number + " }"};
+    for (const std::string& t : texts) {
+      Json kept = decoded(t, true);
+      EXPECT_EQ(kept["n"].isInteger(), c.integer) << t;
+      EXPECT_EQ(kept["n"].isFloat(), !c.integer) << t;
+      EXPECT_EQ(kept["n"].number(), decoded(t)["n"].number()) << t;
+      if (c.integer) {
+        EXPECT_EQ(encodeJSON(kept["n"]), c.number) << t;
+      }
+    }
+  }
+  EXPECT_TRUE(decoded("18446744073709551615", true).isUnsigned());
+  // Without the option the same digits are rounded to a double.
+  EXPECT_EQ(encodeJSON(decoded("9007199254740993")), "9007199254740992");
+  // The kind does not count in a comparison.
+  EXPECT_TRUE(decoded("{\"n\":5}", true) == decoded("{\"n\":5}"));
+
+  // After a change in place the text no longer serves, so the writer spells both integers.
+  auto changed = decodeJSON(R"({"a":1000000,"n":5})", true);
+  ASSERT_TRUE(changed);
+  (*changed)["n"] = 6;
+  EXPECT_TRUE(changed->canonicalLine().empty());
+  EXPECT_EQ(encodeJSON(*changed), R"({"a":1000000,"n":6})");
+}
+
 }  // namespace
 }  // namespace kavlin
 
@@ -174,13 +242,16 @@
   // A refusal is no failure here: the scanner may decline a text, and only an acceptance has to be
   // proved.
   if (!scanCanonicalObject(text, {}, nullptr)) return;
-  auto v = decodeJSON(text);
-  ASSERT_TRUE(v) << text;
-  EXPECT_EQ(encodeJSON(*v), text);
-  // A copy has lost the text, so this is the writer at work.
-  Json copy = *v;
-  EXPECT_TRUE(copy.canonicalLine().empty());
-  EXPECT_EQ(encodeJSON(copy), text);
+  // Both readings of whole numbers, as doubles and as integers, must lead back to the text.
+  for (bool keepIntegers : {false, true}) {
+    auto v = decodeJSON(text, keepIntegers);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(encodeJSON(*v), text) << "keepIntegers: " << keepIntegers;
+    // A copy has lost the text, so this is the writer at work.
+    Json copy = *v;
+    EXPECT_TRUE(copy.canonicalLine().empty());
+    EXPECT_EQ(encodeJSON(copy), text) << "keepIntegers: " << keepIntegers;
+  }
 }
 
 TEST(CanonicalScan, AcceptsOnlyTheWritersOwnForm) {
@@ -209,6 +280,9 @@
       R"({"a":-0})",
       R"({"a":1e400})",
       R"({"a":01})",
+      R"({"a":9007199254740993})",  // whole numbers that no double holds
+      R"({"a":18446744073709551615})",
+      R"({"a":-9223372036854775807})",
       "{\"a\":\"\xFF\"}",          // invalid UTF-8
       "{\"a\":\"\xE2\x80\xA8\"}",  // U+2028
       "{\"a\":\"\x01\"}",
